The tests for flushing blocks and for pass-through repeat the same steps to reserve a record and fill it with a known byte, and they write to the result unchecked. State that step once, and have a refused reservation fail the test cleanly instead of writing through a null pointer.

FlushWritesEveryBlockAsA245BlockAndResetsTheChain and PassThroughFlushesThenWritesRawBytes both need records whose bytes they can recognise in the consumer's output. Each one casts the result of GrReserveRecord to uint8_t* and passes it to memset, which makes three copies of the same pair of statements. The size appears twice in every pair, so the two numbers have to be kept equal by hand. The pointers a, b and r serve only as the destination of memset, and none of them is checked first.

GrReserveRecord answers a null pointer when it cannot get a block. With the present lines, a refused 8-byte reservation becomes memset(nullptr, 0x31, 8). That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. I could put an ASSERT_NE between each reservation and its memset, but that makes the repeated part longer. I prefer a small function next to Left that reserves, checks and fills, and takes the size once.

The function returns a bool, not the pointer, because these two tests have no further use for the address. I also keep the assertion in the test body: a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on without its record. With ASSERT_TRUE around the call, a refusal ends that one test and the failure is reported at the line of the reservation.

When the reservations succeed, the stream gets the same contents as before. Size 8 with value 0x31 still gives eight bytes of 0x31, followed by kGrBlockDataSize bytes of 0x32, and the order of the two reservations is unchanged. The pass-through test still has four bytes of 0x61 pending before the raw 'a', 'b', 'c'. The existing expectations therefore stay as they are and already pin the result down, so the helper needs no test of its own.

@@ -12,6 +12,15 @@
 // Free bytes in the current block, the figure that decides whether the next record stays there. A
 // reservation may replace the current block, so the value holds only until the next one.
 uint32_t Left(const OutputStream* s) { return static_cast<uint32_t>(s->current->end - s->current->write); }
+
+// Reserves a record and sets all its bytes to value, so that a test can recognise them in the
+// output. Answers false, and fills nothing, when the reservation is refused.
+bool ReserveFilled(OutputStream* s, uint32_t size, uint8_t value) {
+    void* record = GrReserveRecord(s, size);
+    if (!record) return false;
+    memset(record, value, size);
+    return true;
+}
 
 // A record stays in a block already in use only when it is smaller than the free space. Here 10240
 // - 9840 leaves 400 bytes, and a record of 400 still moves to a new block.
@@ -43,10 +52,8 @@
 // Each block goes out as an 8-byte header and its used bytes. The header is the type 0xF5, three
 // zero bytes and the length as a little-endian 32-bit number: 0x2800 is 10240.
 TEST_F(StreamTest, FlushWritesEveryBlockAsA245BlockAndResetsTheChain) {
-    auto* a = static_cast<uint8_t*>(GrReserveRecord(s(), 8));
-    memset(a, 0x31, 8);
-    auto* b = static_cast<uint8_t*>(GrReserveRecord(s(), kGrBlockDataSize));
-    memset(b, 0x32, kGrBlockDataSize);
+    ASSERT_TRUE(ReserveFilled(s(), 8, 0x31));
+    ASSERT_TRUE(ReserveFilled(s(), kGrBlockDataSize, 0x32));
     // The first block is part of the stream itself, so two blocks in the chain count as one in the
     // pool.
     ASSERT_EQ(PoolBlocks(), 1u);
@@ -239,8 +246,7 @@
 // Pending records go out first to keep the drawing order. The raw bytes then follow without a
 // header.
 TEST_F(StreamTest, PassThroughFlushesThenWritesRawBytes) {
-    auto* r = static_cast<uint8_t*>(GrReserveRecord(s(), 4));
-    memset(r, 0x61, 4);
+    ASSERT_TRUE(ReserveFilled(s(), 4, 0x61));
     const uint8_t raw[3] = {'a', 'b', 'c'};
     ASSERT_TRUE(GrWritePassThrough(s(), raw, 3));
     EXPECT_EQ(consumer_.bytes,
